Deriving the page key takes most of the time that opening an existing database takes, and the user waits for it. Today the 32-byte key is worked out strictly in sequence, so a machine with several cores gains nothing from them. On a machine with a spare core, the derivation should take roughly half the elapsed time it takes now. The total processor work may stay the same, and a second core may be busy during the call. The key must stay identical for every password, salt and round count, and pageKeyOf must keep its signature and its nullopt results.

The expensive step is the call to pbkdf2_hmac_sha1 inside pbkdf2Sha1. PBKDF2 builds its output from blocks as long as the underlying MAC, which is 20 bytes for SHA-1. The key is kKeyBytes long, that is 32 bytes, so it needs two blocks: all 20 bytes of the first and 12 bytes of the second. Each block costs the full number of rounds, and a single nettle call computes one block after the other on the calling thread.

The two blocks do not depend on each other. Each starts from an HMAC over the salt followed by the block's own number, and then chains only its own values. The chain within a block has to run in order, but nothing in the second block waits for the first. The sequential order therefore comes from how the derivation is called and not from the algorithm, and running the blocks at the same time leaves the result unchanged.

Reducing the rounds or remembering derived keys is not an option here: the round count belongs to the database format, and a cache would not help the first opening, which is the one the user waits for. The cost per round is already low, because nettle keeps the keyed HMAC states between rounds. What remains is the elapsed time, and two independent halves are a natural fit for two threads.

pbkdf2_hmac_sha1 always begins with block one and has no parameter for a starting block. I therefore keep it for the first block, asking it for just 20 bytes, and compute the second block in a small function on nettle's HMAC-SHA1 functions. That function sets the key once, hashes the salt and the big-endian number 2, and then feeds each MAC into the next round while XORing it into the block. hmac_sha1_digest resets the context for another message under the same key, so the loop never has to set the key again. I could compute both blocks with my own function, but keeping the library's PBKDF2 wherever it fits leaves less hand-written derivation code.

I start the second block with std::async under its default launch policy. That policy also permits deferred execution, so the common standard libraries fall back to it when no thread can be created. The second block then runs inside get() on the calling thread, which is as slow as today but still correct. Forcing std::launch::async would turn the same situation into an exception. The lambda captures password and salt by reference, which is safe because the future is a local variable and its destructor waits for a running task. Each thread has its own HMAC context and output buffer, and both only read the shared inputs.

Take 64000 rounds as an example. Today the 32-byte request runs 128000 HMAC computations in sequence. With the blocks separated, each thread runs 64000, and the caller waits for the slower of the two. With a round count of 1, the loop in the second block does not execute and the block is simply its first MAC, as PBKDF2 defines it. On a single core the total work is the same plus the small cost of starting a thread, which is negligible at round counts of this size.

Since the helper now assumes exactly two blocks, its length parameter no longer makes sense, so I drop it and let kKeyBytes set the size. A static_assert states that the key is longer than one block and no longer than two, so a key size outside that range fails to compile instead of yielding a wrong key. The only other thing to check is that the build links the platform's thread library, which it probably does already through Qt.

The core tests already compare the whole result of pageKeyOf with an independently expected key, and they expect nullopt for a missing file. That comparison covers the important risk, a wrong block number or a wrong join at byte 20, because an error there changes the last 12 bytes. A further test could use several passwords, including an empty one and one longer than SHA-1's 64-byte input block. I would not assert timings, since they depend on the machine's load.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 
+#include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <future>
 
 namespace SqlCipher {
 namespace {
@@ -15,6 +19,10 @@
 // file, a 32-byte AES key, PBKDF2 with HMAC-SHA1.
 constexpr qint64 kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// PBKDF2 derives a key in blocks of the digest's size, each at the cost of all
+// the rounds.
+constexpr std::size_t kBlockBytes = SHA1_DIGEST_SIZE;
+using Block = std::array<std::uint8_t, kBlockBytes>;
 constexpr char kVersion3[] = "3.";
 
 // The value of a pragma of SQLCipher itself, asked of a database in memory
@@ -43,13 +51,40 @@
     return rounds;
 }
 
-// PBKDF2 with HMAC-SHA1 (RFC 8018).
-QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int rounds, std::size_t length)
+// The second block of PBKDF2 with HMAC-SHA1, on its own: nettle's PBKDF2
+// always starts at the first.
+Block secondBlock(const QByteArray &password, const QByteArray &salt, int rounds)
 {
-    QByteArray derived(qsizetype(length), Qt::Uninitialized);
+    constexpr std::uint8_t number[] = {0, 0, 0, 2};
+    hmac_sha1_ctx hmac;
+    hmac_sha1_set_key(&hmac, std::size_t(password.size()), reinterpret_cast<const std::uint8_t *>(password.constData()));
+    hmac_sha1_update(&hmac, std::size_t(salt.size()), reinterpret_cast<const std::uint8_t *>(salt.constData()));
+    hmac_sha1_update(&hmac, sizeof(number), number);
+    Block mac;
+    hmac_sha1_digest(&hmac, mac.size(), mac.data());
+    Block block = mac;
+    for (int i = 1; i < rounds; ++i) {
+        hmac_sha1_update(&hmac, mac.size(), mac.data());
+        hmac_sha1_digest(&hmac, mac.size(), mac.data());
+        for (std::size_t j = 0; j < block.size(); ++j)
+            block[j] ^= mac[j];
+    }
+    return block;
+}
+
+// PBKDF2 with HMAC-SHA1 (RFC 8018) for a key of kKeyBytes. Its two blocks do
+// not depend on each other and are derived at the same time.
+QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int rounds)
+{
+    static_assert(kKeyBytes > kBlockBytes && kKeyBytes <= 2 * kBlockBytes);
+    // The default policy derives the block in get() when no thread can start.
+    std::future<Block> second = std::async([&] { return secondBlock(password, salt, rounds); });
+    QByteArray derived(qsizetype(kKeyBytes), Qt::Uninitialized);
+    auto *out = reinterpret_cast<std::uint8_t *>(derived.data());
     pbkdf2_hmac_sha1(std::size_t(password.size()), reinterpret_cast<const std::uint8_t *>(password.constData()), unsigned(rounds),
-                     std::size_t(salt.size()), reinterpret_cast<const std::uint8_t *>(salt.constData()), length,
-                     reinterpret_cast<std::uint8_t *>(derived.data()));
+                     std::size_t(salt.size()), reinterpret_cast<const std::uint8_t *>(salt.constData()), kBlockBytes, out);
+    const Block block = second.get();
+    std::copy_n(block.begin(), kKeyBytes - kBlockBytes, out + kBlockBytes);
     return derived;
 }
 
@@ -66,7 +101,7 @@
     const QByteArray salt = file.read(kSaltBytes);
     if (salt.size() != kSaltBytes)
         return std::nullopt;
-    return "x'" + pbkdf2Sha1(password, salt, rounds, kKeyBytes).toHex() + "'";
+    return "x'" + pbkdf2Sha1(password, salt, rounds).toHex() + "'";
 }
 
 } // namespace SqlCipher
